The Chess960 play test has checks that can pass without proving their point. A missing opening book file goes unnoticed, although the test is about playing without the book. Castling without the right is tried in one spelling, and nothing confirms that the position survives the refusal. After "new", the test accepts e1g1 merely because no error appears, and it never looks at how the engine writes its own castling move. Make these checks conclusive, so that a regression fails the test.

The weakness is in what this test accepts as evidence. It sets bookFilePath to a path under inTreeDataDir() and never asks whether the file exists. The test's name promises castling without the book, and an engine that has no book at all also plays without it. If the file were moved or renamed, the engine would probably just search, and the test would keep passing for the wrong reason. I want the path in one variable and an assertion that the file exists before the engine starts.

GRELVIN_REQUIRE_DATA_FILE from the test support header is the obvious alternative, but outside CI it skips the whole test. That would also lose the castling checks, which do not need a book. The path points into the checkout's own data, so a missing file is a defect and should fail. The assertion only shows that the file exists, not that the engine has read it, but it does close the silent case. It needs the standard filesystem header.

The check without the castling right sends O-O-O and waits for the illegal-move error. It does not try b8a8, where the king takes its rook, or the spelling with zeros, and it does not look at the position afterwards. I keep the exact error check for O-O-O. I do not assert an error text for the other two spellings, because these lines only establish the text for O-O-O. Instead I send both and then play b8b7. With "setboard rk6/8/8/8/8/8/8/R3K1R1 b - - 0 1", that move is legal only while the king is still on b8 and Black is to move, and the seventh rank then reads "# .k......". If the engine wrongly castled on b8a8, the king would stand on c8, b8b7 would be refused and the wait would time out. Today such a fault passes unseen.

The section after "new" claims that the standard game's notation is back, but it only sends e1g1 and looks for the absence of "Error". An engine still in Chess960 mode might accept e1g1 as well, since the king's destination is the same in both games. The distinguishing evidence is the move the engine writes itself: MoveNotation uses the king's destination by default, and O-O is a separate style. So the engine has to castle on its own move in a standard game.

That needs a position where castling is clearly best. In "4R3/8/3B4/8/8/5k1P/8/4K2R w K - 0 1", castling puts the rook on f1 with check. The rook on e8 covers e2, e3 and e4, the bishop covers f4 and g3, the h3 pawn covers g4, and the king on g1 covers f2 and g2. That is mate. The plain rook move to f1 also gives check, but it leaves g2 free for Black's king. At "sd 3" the expected output is "move e1g1" followed by the checkmate result. An engine that had kept the Chess960 notation would write "move O-O" and fail here.

For incoming moves I extend the existing game instead of expecting a board printout in standard mode. After e1g1 and e8c8 come f1e1 and d8e8. These two rook moves are legal only if castling has really brought the rooks to f1 and d8. If e1g1 moved only the king, or were silently ignored, f1 would be empty and f1e1 would produce an error. The existing loop over the sync() output then catches it, so that loop can stay as it is.

The mate position must come before a fresh "new", because the game has ended by then and the four user moves need their own start. The order of "setboard" and "force" in that second game stays the same, and so does the crazyhouse check after it. The engine needs no change for any of this, since every expectation follows from the rules of chess or from output that the test already relies on.

@@ -4,12 +4,17 @@
 // and O-O-O both ways, no book moves, and "new" going back to the standard game.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "board/board.h"
 #include "tests/test_support.h"
 #include "tests/xboard/xboard_session.h"
 
 TEST(Chess960Play, CastlingBothWaysWithoutTheBook) {
-    EngineSession e({}, SMALL_TABLES + "bookFilePath = " + inTreeDataDir() + "/books/selfplay.bin\n");
+    // Without the file the engine would have no book to leave alone.
+    const std::string book = inTreeDataDir() + "/books/selfplay.bin";
+    ASSERT_TRUE(std::filesystem::exists(book)) << "test data missing: " << book;
+    EngineSession e({}, SMALL_TABLES + "bookFilePath = " + book + "\n");
     e.send("xboard");
     e.send("protover 2");
     ASSERT_TRUE(e.waitForLine("feature done=1"));
@@ -43,15 +48,29 @@
         e.send("usermove O-O");
         ASSERT_TRUE(e.waitForLine("# R....RK.")) << castle;
     }
-    // Without the right, no castling.
+    // Without the right, no castling in any of the three spellings: Black is still to
+    // move with the king on b8, so b8b7 is legal.
     e.send("setboard rk6/8/8/8/8/8/8/R3K1R1 b - - 0 1");
     e.send("usermove O-O-O");
     EXPECT_TRUE(e.waitForLine("Error (illegal move): O-O-O"));
-    // After "new" the standard game's notation is back.
+    e.send("usermove b8a8");
+    e.send("usermove 0-0-0");
+    e.send("usermove b8b7");
+    EXPECT_TRUE(e.waitForLine("# .k......"));
+    // After "new" the standard game's notation is back: the engine writes its own castling
+    // as e1g1. That is the only mate, for after the rook's move to f1 Black's king has g2.
+    e.send("new");
+    e.send("setboard 4R3/8/3B4/8/8/5k1P/8/4K2R w K - 0 1");
+    e.send("sd 3");
+    e.send("go");
+    EXPECT_TRUE(e.waitForLine("move e1g1"));
+    EXPECT_TRUE(e.waitForLine("1-0 {White wins by checkmate}"));
+    // It reads the same notation: the rook moves that follow are legal only if both
+    // castlings have put the rooks on f1 and d8.
     e.send("new");
     e.send("setboard r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1");
     e.send("force");
-    e.send("usermove e1g1");
+    for (const char *move : {"e1g1", "e8c8", "f1e1", "d8e8"}) e.send(std::string("usermove ") + move);
     const std::vector<std::string> after = e.sync();
     for (const std::string &l : after) EXPECT_EQ(l.find("Error"), std::string::npos) << l;
     e.send("variant crazyhouse");
